The stand-in's window can report the text of keys pressed in it, but it leaves no trace of the mouse. A window test therefore cannot tell whether a click reached the window, or whether it arrived at the right spot. Let a test name a file in VEXA_STAND_IN_CLICKS. The window should append one JSON line to it for each mouse button press and release it receives, giving which of the two it was, the button, and the position in the window's own coordinates. Without the variable, nothing should be written. The start record and the key file must keep their present contents.

Today the only input the window reports is the keyboard. `keyPressEvent` opens the file named by `VEXA_STAND_IN_KEYS` and appends `event->text()`. There is no mouse handler beside it, so a press falls through to the default `QWidget` behaviour and disappears. A test that clicks in the window has nothing to check afterwards, and a click that lands in the wrong place looks the same as one that lands in the right place.

Position is the part that matters most. A key either arrives or it does not, but a click can arrive with an offset, for example when the window is placed inside another one or is scaled. So each line has to carry `x` and `y` as the window itself sees them, which is what `event->pos()` gives. A screen position would force the test to work out the window's origin again, and that is probably the very thing it is trying to verify.

I want releases as well as presses. A press that arrives without its release is a real fault in input forwarding, and a file of presses alone would hide it. Both handlers can share one private function that takes the word `press` or `release`. Motion is a different matter: it would flood the file with lines that depend on how the pointer travelled, so I leave it out. A double click needs no handler of its own, because the default `mouseDoubleClickEvent` calls `mousePressEvent`, so the second press is written as a press like the first.

For the format, plain text such as the key file uses would not do, since four values need separating. `Record` already writes one compact JSON object per line, and a test that reads the start record can read clicks in the same way. The button is written as its `Qt::MouseButton` number, with the common ones spelled out in the header comment: 1 is left, 2 is right and 4 is middle. Mapping them to names would need a table and a fallback for extra buttons, with little gained.

That would make three places that look up a variable, open a file for appending and write to it. `Record` and `keyPressEvent` each spell this out already, so I move it into `AppendTo`, with `AppendJsonLine` on top for the two JSON users. `Record` now builds its object even when `VEXA_STAND_IN_RECORD` is unset, and `AppendTo` then discards it. That costs a few small allocations at start and changes nothing in the output. The file is still opened and closed for each write, so a line can be read as soon as its handler returns.

Take a left click at (10, 20) with `VEXA_STAND_IN_CLICKS` set. Under the present code no file appears. With the new handlers the file holds `{"button":1,"event":"press","x":10,"y":20}` and then the same object with `release`; the keys come out in alphabetical order because `QJsonObject` sorts them. Pressing the letter a with `VEXA_STAND_IN_KEYS` set appends `a` both before and after. Pressing Shift alone, which has empty text, still opens the key file and adds no bytes to it.

A few edges are worth knowing. If a button is pressed inside the window and let go outside it, Qt still delivers the release to the widget that took the press, so the coordinates can be negative or larger than the window. I write them unclamped, because a clamped value would look like a correct one. A file that cannot be opened is skipped silently, as with the other two files. The new handlers accept the mouse events where the default ones ignore them, which should make no difference to a top-level window.

A test should set the variable, click at a known point away from the centre, and compare both lines by parsed value and not by raw text. It should use different `x` and `y` values, so that swapped axes show up, and a right click to pin the button number. The existing checks on the start record and on typed keys cover the move to the shared helpers.

@@ -15,6 +15,10 @@
 //   VEXA_STAND_IN_WINDOW_AT_MS     ... at this time (milliseconds since the epoch)
 //   VEXA_STAND_IN_LIFETIME_MS      quit after this long (default 60000)
 //   VEXA_STAND_IN_KEYS             a file to which the window appends the text of each key pressed in it
+//   VEXA_STAND_IN_CLICKS           a file to which the window appends one JSON line for each press and
+//                                  release of a mouse button that reaches it, in its own coordinates:
+//                                  {"event": "press" or "release", "button": ..., "x": ..., "y": ...}
+//                                  where the button is 1 for left, 2 for right, 4 for middle
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -24,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
@@ -45,16 +50,25 @@
   return ok ? value : fallback;
 }
 
+// Appends to the file that an environment variable names, if it names one.
+void AppendTo(const char* variable, const QByteArray& bytes) {
+  const QString path = qEnvironmentVariable(variable);
+  if (path.isEmpty()) return;
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    file.write(bytes);
+  }
+}
+
+void AppendJsonLine(const char* variable, const QJsonObject& object) {
+  AppendTo(variable, QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+}
+
 void Record(int argc, char** argv) {
-  const QString path = qEnvironmentVariable("VEXA_STAND_IN_RECORD");
-  if (path.isEmpty()) return;
   QJsonArray args;
   for (int i = 1; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
   QJsonObject run{{"pid", QCoreApplication::applicationPid()}, {"cwd", QDir::currentPath()}, {"args", args}};
-  QFile file(path);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-    file.write(QJsonDocument(run).toJson(QJsonDocument::Compact) + '\n');
-  }
+  AppendJsonLine("VEXA_STAND_IN_RECORD", run);
 }
 
 void Write(const QByteArray& bytes) {
@@ -83,10 +97,18 @@
     p.drawText(rect(), Qt::AlignCenter, windowTitle());
   }
   void keyPressEvent(QKeyEvent* event) override {
-    QFile file(qEnvironmentVariable("VEXA_STAND_IN_KEYS"));
-    if (!file.fileName().isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-      file.write(event->text().toUtf8());
-    }
+    AppendTo("VEXA_STAND_IN_KEYS", event->text().toUtf8());
+  }
+  // The second press of a double click comes here too, by way of QWidget.
+  void mousePressEvent(QMouseEvent* event) override { AppendClick("press", event); }
+  void mouseReleaseEvent(QMouseEvent* event) override { AppendClick("release", event); }
+
+ private:
+  // The position is not clamped: a release may lie outside the window.
+  void AppendClick(const QString& kind, const QMouseEvent* event) {
+    const QPoint at = event->pos();
+    QJsonObject click{{"event", kind}, {"button", static_cast<int>(event->button())}, {"x", at.x()}, {"y", at.y()}};
+    AppendJsonLine("VEXA_STAND_IN_CLICKS", click);
   }
 };
 
